In clips with three or more keys, a bone that only some keys name disappears from the sampled pose between two keys that both leave it out. A local position given by only some keys is lost the same way, so the limb jumps back to rest halfway through a gesture.

Let authors write sparse keys. Every bone named anywhere in a clip should appear in each sample, and a missing rotation or position should hold the value of the nearest key that gives it, earlier keys first. A position left out of a middle key should then blend from the held value to the next one.

The comment at the top promises that a gap is filled from the nearest key that names the bone, but `sample` keeps that promise only partly. It collects bone names from `k0` and `k1`, the two keys around the moment, and calls `nearest` only for those names. `nearest` does search the whole list, but a bone that both neighbours omit never reaches it. The bone is then absent from the returned pose. According to the rules in `platform/animation.h`, a bone that the state does not name goes back to its rest pose, so the animator probably shows this as a sudden snap.

Positions have the same weakness one level down. `nearest` stops at the first key that names the bone, even if that entry has `hasPosition` false. `mix` covers the case where one of its two sides has a position, but if neither has one, the result has none, even when another key in the clip gives one. The cause is the same in both cases: the fill-in looks only as far as the neighbouring pair, although the value may sit further away.

Take keys at 0, 0.5 and 1 seconds, with `LeftUpperArm` named only in the first, and a moment of 0.75. The surrounding keys are the second and third, and neither names the arm, so today the arm is missing from the pose. With the names taken from all keys, both lookups go back to the first key, and the arm keeps its rotation from there. A bone first named in the last key behaves the same way in the other direction: it holds that later value from the start of the clip, where today it is missing until the second key.

For positions, suppose the same three keys all name `Head`, with position (0, 1, 0) in the first, none in the second and (0, 2, 0) in the third. At 0.25 the result is (0, 1, 0) today and stays so. At 0.75 `mix` sees a position only on the later side and returns (0, 2, 0) whole, so the head jumps as it passes the second key. Once the second key holds (0, 1, 0) from the first, the result at 0.75 is (0, 1.5, 0), and the motion is continuous. This changes the output for clips that leave a position out of a middle key, so the task has to state it.

I want one helper, `valueAt`, that gives a bone's complete value at a key index. It finds the rotation through `nearest` and, if that entry has no position, asks `nearest` again for an entry that has one. Rotation and position need separate searches because a key may turn a bone without placing it. After that, either both sides passed to `mix` have a position or neither does, since both searches cover the whole clip. The one-sided branch in `mix` therefore has no case left to handle, and it can go together with its comment.

I considered interpolating directly between the keys that name a bone, skipping the ones that do not. That would give smoother motion, but it contradicts the documented rule in `platform/animation.h` that an absent bone keeps the value of the nearest key that has it. It would also change rotations that work today. Holding the value and blending only between neighbouring keys follows the existing rule and simply applies it everywhere.

Clips with two keys keep their results, because there the neighbouring pair is the whole clip. The only possible difference is rounding, where a position known to one side now goes through `lerp` between two equal values. A bone that no key places still comes out with `hasPosition` false, so its position is still left to the animator. Looping over all keys costs more lookups per sample, but the `out.count` check skips names already handled, and clips here probably have few keys.

A test should sample a three-key clip between its last two keys, with one bone named only in the first key, and expect that bone's first rotation. A second case should name a bone only in the last key and sample near the start. A third should use the `Head` positions above and expect (0, 1, 0) at 0.25 and (0, 1.5, 0) at 0.75. A last one should check that a bone without any position in the clip reports none.

@@ -1,8 +1,9 @@
 /*
  * Turns keyed clips into poses: a sample finds the two keys around a moment and mixes them bone by
- * bone. Keys need not name the same bones, so a gap is filled from the nearest key that does name
- * one. Sampling relies on keys in time order, which addState ensures by sorting before it stores a
- * clip.
+ * bone. Keys need not name the same bones, nor give each bone a position: every sample holds all the
+ * bones of the clip, and what a key leaves out is filled from the nearest key that has it, earlier
+ * keys first. Sampling relies on keys in time order, which addState ensures by sorting before it
+ * stores a clip.
  */
 #include <algorithm>
 
@@ -29,29 +30,43 @@
 
 namespace {
 
-// A position held by just one side is taken whole at any weight, since the other side's value is
-// only a placeholder and would pull the bone toward it.
+// Both sides come from valueAt for the same bone, so either both hold a position or neither does.
 BoneKey mix(const BoneKey& a, const BoneKey& b, float w) {
     BoneKey out;
     out.rotation = slerp(a.rotation, b.rotation, w);
-    if (a.hasPosition && b.hasPosition) {
-        out.hasPosition = true;
-        out.position = lerp(a.position, b.position, w);
-    } else if (a.hasPosition || b.hasPosition) {
-        out.hasPosition = true;
-        out.position = a.hasPosition ? a.position : b.position;
-    }
+    out.hasPosition = a.hasPosition && b.hasPosition;
+    if (out.hasPosition) out.position = lerp(a.position, b.position, w);
     return out;
 }
 
-// The nearest key at or before index i that names the bone, else the nearest after it.
+// The nearest key at or before index i that names the bone, else the nearest after it. With
+// needPosition, keys that name the bone without a position are passed over.
 const BoneKey* nearest(const std::vector<AnimationClip::Key>& keys, std::size_t i,
-                       const std::string& bone) {
+                       const std::string& bone, bool needPosition) {
+    auto entry = [&](std::size_t k) -> const BoneKey* {
+        auto it = keys[k].pose.find(bone);
+        if (it == keys[k].pose.end() || (needPosition && !it->second.hasPosition)) return nullptr;
+        return &it->second;
+    };
     for (std::size_t k = i + 1; k-- > 0;)
-        if (auto it = keys[k].pose.find(bone); it != keys[k].pose.end()) return &it->second;
+        if (const BoneKey* found = entry(k)) return found;
     for (std::size_t k = i + 1; k < keys.size(); ++k)
-        if (auto it = keys[k].pose.find(bone); it != keys[k].pose.end()) return &it->second;
+        if (const BoneKey* found = entry(k)) return found;
     return nullptr;
+}
+
+// The bone's value at key i, with what that key leaves out filled in. The position is looked up
+// apart from the rotation, since a key may turn a bone without placing it.
+BoneKey valueAt(const std::vector<AnimationClip::Key>& keys, std::size_t i,
+                const std::string& bone) {
+    // Never null: sample asks only for bones that some key names.
+    BoneKey out = *nearest(keys, i, bone, false);
+    if (out.hasPosition) return out;
+    if (const BoneKey* placed = nearest(keys, i, bone, true)) {
+        out.hasPosition = true;
+        out.position = placed->position;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,14 +87,12 @@
     float w = span > 0 ? clamp01((t - k0.time) / span) : 1.0f;
 
     AnimationPose out;
-    for (const Key* k : {&k0, &k1})
-        for (auto& [bone, _] : k->pose) {
+    // Names come from all keys, not just k0 and k1: a bone that both leave out still holds its
+    // value from further away instead of dropping to the rest pose.
+    for (const Key& k : keys)
+        for (auto& [bone, _] : k.pose) {
             if (out.count(bone)) continue;
-            // Neither lookup can be null: the bone came from one of these two keys, and nearest
-            // searches the whole list.
-            const BoneKey* a = nearest(keys, i, bone);
-            const BoneKey* b = nearest(keys, i + 1, bone);
-            out[bone] = mix(*a, *b, w);
+            out[bone] = mix(valueAt(keys, i, bone), valueAt(keys, i + 1, bone), w);
         }
     return out;
 }
